The tests for additional sound-file extensions have no case where both fields claim an extension of a job's files. If the wrong field were named, or the second left unchecked after the first is corrected, nobody would notice. Cover both fields claiming at once, and the second field against an extension that the document list gains, so users are sent to the field they must correct.

The cases around the header rows each put a claiming extension in one field and leave the other empty, for example `.hdr` with an empty second field, or an empty first field with `.hdrx`. With only one offender there is only one field that a refusal can name, so these rows say nothing about precedence. The contract of `additionalExtensionRefusal` does: it names the first of `AddlExt1` and `AddlExt2` that claims a document's or a header's extension. That matters because the refusal's `field` is the object name of the field that the user has to correct.

The likely way to break this is to search by kind of file instead of by field, with all documents first and headers afterwards. Take `.hdr` in the first field and `.docx` in the second. Such a search would return `edtAddlExt2`, and no present row contradicts it. A new row for this pair expects `edtAddlExt1` with `.hdr` as the claimed extension. I want the mirrored pair as well, `.docx` then `.hdr`, because otherwise a search that takes headers first would pass. Two different documents' extensions and the same extension in both fields complete the group. These fit the existing table, since its columns already hold the field and the claimed extension, so a separate data-driven test would only repeat its checks.

Precedence alone does not show that the second field is still judged once the first is put right. A table row is a single call, so I prefer a short test that follows the user's steps on one `Settings` object. It starts with `.hdr` and `.odt` and expects `edtAddlExt1`. After the first becomes `.aif` it expects `edtAddlExt2`, and after the second becomes `.wma` it expects no refusal. A small lambda keeps the two field comparisons readable, and the last step uses the same negated check as the document list test.

The document list test has a similar gap. It appends `.rtf` to `DocExts` and checks only that an identical `.rtf` in the first field is refused. A check that read the changed setting for the first field alone, or compared for equality, would pass. I continue that test with `.rt` in the first field and `.rtfd` in the second. The expected field is `edtAddlExt2`, because `.rtfd` begins with `.rtf` while `.rt` is only its start and claims nothing. The message has to name `.rtf`, so I look for it between spaces, which the quoted `.rtfd` cannot satisfy by accident. If that check fails, the message itself is printed.

I leave out upper-case input and an extension that begins with several listed ones at once. What the function does with the former, and which extension it names for the latter beyond the cases already covered, still has to be checked in the implementation, and a test should not settle it by guesswork. No production code has to change, because the new expectations follow from the documented contract.

@@ -29,6 +29,11 @@
         row("the program's own document's", ".odt", "", "edtAddlExt1", ".odt");
         row("a header's", ".hdr", "", "edtAddlExt1", ".hdr");
         row("begins with a header's", "", ".hdrx", "edtAddlExt2", ".hdr");
+        // Both fields claim one: the first field is named, whichever kind of file it claims.
+        row("two documents'", ".wpd", ".docx", "edtAddlExt1", ".wpd");
+        row("a header's, then a document's", ".hdr", ".docx", "edtAddlExt1", ".hdr");
+        row("a document's, then a header's", ".docx", ".hdr", "edtAddlExt1", ".docx");
+        row("the same in both", ".odt", ".odt", "edtAddlExt1", ".odt");
         // Only the start of a document extension: no job's file ends so.
         row("start of a document's", ".do", ".wp", "", "");
         row("same first letter", ".dct", ".webm", "", "");
@@ -63,6 +68,29 @@
         settings.DocExts += ".rtf";
         QCOMPARE(additionalExtensionRefusal(settings).value_or(SettingsFormRefusal{}).field,
                  QStringLiteral("edtAddlExt1"));
+        // The second field is held to the same list, also when it only begins with the
+        // extension gained; the start of that extension claims nothing.
+        settings.AddlExt1 = ".rt";
+        settings.AddlExt2 = ".rtfd";
+        const std::optional<SettingsFormRefusal> refusal = additionalExtensionRefusal(settings);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->field, QStringLiteral("edtAddlExt2"));
+        QVERIFY2(refusal->text.contains(QStringLiteral(" .rtf ")), qPrintable(refusal->text));
+    }
+
+    // Both fields claim an extension: correcting the first leaves the second to be refused.
+    void secondFieldRefusedOnceTheFirstIsCorrected() {
+        Settings settings;
+        const auto refusedField = [&settings] {
+            return additionalExtensionRefusal(settings).value_or(SettingsFormRefusal{}).field;
+        };
+        settings.AddlExt1 = ".hdr";
+        settings.AddlExt2 = ".odt";
+        QCOMPARE(refusedField(), QStringLiteral("edtAddlExt1"));
+        settings.AddlExt1 = ".aif";
+        QCOMPARE(refusedField(), QStringLiteral("edtAddlExt2"));
+        settings.AddlExt2 = ".wma";
+        QVERIFY(!additionalExtensionRefusal(settings));
     }
 };
 
